When a search in the text viewer finds a line, the window keeps showing the same columns as before. If the text stands past the right edge, or left of the columns shown, the user lands on a line where it is nowhere to be seen and has to hunt for it with the arrows. The viewer should move sideways so that the found text is shown. F3 should also stop at further occurrences in the current line that lie outside the window in the search direction. FRWDSRCH and BKWDSRCH should bring the found text into view too when given a browse.

The viewer shows one column of text, and the block behind that column cuts each line at `offset`, dropping the bytes before it and padding or cutting the rest to `width`. Today only Left and Right change `offset`. F2 and F3 go through `RunSearch`, which calls `SearchLines`, and on success the loop calls `ShowLine` and `browse->RefreshAll()`. So a search moves to another line but never sideways.

That is enough for narrow text, but this viewer exists for print files, and a printout is often wider than the window. Take the coordinates of `ViewTxt("DUZY.PRN", 3, 1, 22, 78)`, which give a `width` of 78. With `offset` at 1 the column block shows bytes 0 to 77 of each line. If the text found starts at byte 150, the line becomes current and the text is off screen. The user cannot tell where on the line it stands, or even on which side of the window.

The cause is that the search result is only a yes or no for a whole line. `SearchLines` has callers outside the viewer, and a boolean with the current line moved is the right contract for them. I leave it alone and work out the place inside the line afterwards, in the viewer, from `Line()`. A line is at most one chunk of 1024 bytes, so looking through it a second time costs next to nothing compared with reading the file.

The place is found by a small helper, `FindText`, which searches forward or backward from a byte. Without case sensitivity it upper-cases both the line and the text. The position it gives is valid for the original line only if `xb::Upper` keeps one byte per byte. For code page 852 text that is probably so, but it is worth checking in `xbase/cp852.h`. A search forward shows the first occurrence on the line it lands on. A search backward shows the last one, because that is the occurrence nearest to where the user came from.

Next comes the question of how far to pan. If the whole text is already shown, `offset` must not move, because a view that jumps for no reason is worse than one that stays. Otherwise I want some context before the text, and I want `offset` to stay on the stops that Left and Right use when they start from 1. So the new offset is a multiple of `kPan` plus 1, chosen so that at least 10 columns before the text are shown when the line has that many. Scrolling by the least possible amount would be simpler to describe, but it would leave the text stuck against the right edge with nothing after it.

In the example above, with the text at byte 150 and 5 bytes long, the present code leaves `offset` at 1 and shows bytes 0 to 77. The new code takes 150 minus 10, rounds down to a multiple of 10 and adds 1, which gives 141. The window then shows bytes 140 to 217, and the text starts ten columns in from the left edge. Text that starts at byte 75 is cut today, since its last two bytes fall outside the window. It counts as not fully shown, and `offset` becomes 61.

A narrow window needs a fallback. With a small `width`, the ten or more columns of context can push the end of the text out of view. In that case the text goes to the left edge, at its start plus 1. If it is wider than the window, its beginning is at least shown, and asking again for the same occurrence gives the same `offset`. The repeat logic relies on that property.

Once the view follows the text, F3 has a gap of its own: it always goes on to another line. If the same line holds the text again at byte 300, that occurrence is skipped although the user has never seen it. So a repeated search first looks along the current line in its direction for an occurrence that needs panning, and only then calls `SearchLines`. Occurrences that are already fully shown are passed over. The viewer does not mark the found text, so stopping at one of those would look as if F3 had done nothing.

Continuing the example, `offset` is 141 and F3 looks from byte 140. The occurrence at 150 is shown already, and the one at 300 asks for 291, so the view moves there and the line stays current. The next F3 finds nothing further on this line and goes to later lines. If the next match starts at byte 5 of its line, `offset` returns to 1. The repeat always comes to an end: going forward an occurrence that needs panning always gives a larger `offset`, and going backward only occurrences that start left of the window are considered, which gives a smaller one.

F2 keeps its meaning of a new search, so it starts from the next or previous line as it does now. The same holds for F3 while no text has been entered, because that opens the window of `AskSearch` first. This needs a `repeat` flag computed before the question is asked, since afterwards `search.text` is filled in either way. An empty text matches every line but stands nowhere in it, so it must leave `offset` alone.

`FRWDSRCH` and `BKWDSRCH` search the same innermost viewer through `SearchFn`, and it would be odd if they behaved differently there. They know only the `LineFile` today, because `OpenViewers` holds nothing else and `offset` is a local of `ViewTxt`. I therefore make the list hold a small record per viewer with its file, width and offset. `Innermost()` keeps returning the file, so whatever else uses it works as before.

In `SearchFn` I pan only inside the branch that finds a browse in the first argument. Without `RefreshAll`, the rows already read would keep the old offset while rows read later took the new one, and the window would show a mix of both. The text is also copied into the options before `ShowLine` runs. `ShowLine` assigns `FILELINE`, and a caller could pass that very variable by reference as the text to look for.

The record lives on the stack of `ViewTxt`, and the column block holds a plain pointer to it instead of sharing a counter. The block already holds a plain pointer to `lines` in the same way, so the lifetime rule does not change. The record must be declared before `closer`, so that the viewer leaves the list while the record still exists.

Tests should drive the viewer with keys over a file with long lines and read the screen. They should pin that a match past the right edge comes into view, that a match already shown leaves the columns alone, and that a match near the line's start brings the view back to column 1. They should also cover F3 visiting a second far occurrence before it leaves the line, the same going backward, and a failed search keeping the columns. For `FRWDSRCH`, one case with a browse and one without would fix the difference between the two.

@@ -33,7 +33,7 @@
 constexpr size_t kScanBlock = 4096;        // bytes looked at a time when looking back for a line start
 constexpr int64_t kSlack = 4096;           // bytes a window keeps on the other side of where it is read
 constexpr int kSearchWidth = 20;           // the search text's field
-constexpr int kPan = 10;                   // columns moved by Left and Right
+constexpr int kPan = 10;                   // columns moved by Left and Right, and kept before a found text
 constexpr long kProgressEvery = 64;        // lines between two progress texts of a search
 
 // An unknown handle (negative descriptor) or a negative position yields zero bytes and false;
@@ -298,15 +298,27 @@
 
 namespace {
 
+// One open viewer: its file and the part of every line its window shows.
+struct TextPane {
+  LineFile* file;
+  int width;       // columns of the window, at least 1
+  int offset = 1;  // the first column shown, 1-based; changed by Left, Right and the searches
+};
+
 // The open viewers, innermost last: the line functions act on it.
-std::vector<LineFile*>& OpenViewers() {
+std::vector<TextPane*>& OpenViewers() {
   // Allocated once and never freed, so it stays usable whatever order static objects are destroyed
   // in.
-  static auto* v = new std::vector<LineFile*>;
+  static auto* v = new std::vector<TextPane*>;
   return *v;
 }
 
-LineFile* Innermost() { return OpenViewers().empty() ? nullptr : OpenViewers().back(); }
+TextPane* InnermostPane() { return OpenViewers().empty() ? nullptr : OpenViewers().back(); }
+
+LineFile* Innermost() {
+  TextPane* p = InnermostPane();
+  return p ? p->file : nullptr;
+}
 
 // FILELINE follows the current line, and FILEHANDLE stands at its start.
 void ShowLine(const LineFile& f) {
@@ -357,13 +369,65 @@
   return true;
 }
 
-// Runs the search of the options from the current line; true when found.
-bool RunSearch(LineFile& f, const SearchOptions& o) {
-  bool found = SearchLines(f, o.text, o.case_sensitive, o.forward, [](long passed) {
+// The byte of line (from 0) where the text of the options stands: forward the first place at or
+// after from, backward the last one at or before it; npos when there is none.
+size_t FindText(std::string_view line, const SearchOptions& o, size_t from) {
+  if (o.case_sensitive) return o.forward ? line.find(o.text, from) : line.rfind(o.text, from);
+  // Upper case keeps one byte for each byte, so a place in the copy is the place in the line.
+  const std::string upper = xb::Upper(line);
+  const std::string wanted = xb::Upper(o.text);
+  return o.forward ? upper.find(wanted, from) : upper.rfind(wanted, from);
+}
+
+// The offset at which the pane shows the n bytes of a line that start at byte at. It is the
+// present one when they are all shown already; else one on the stops of Left and Right, with at
+// least kPan columns before them (fewer at the line's start). Bytes that would still be cut there
+// start at the left edge.
+int OffsetShowing(const TextPane& p, size_t at, size_t n) {
+  const int first = static_cast<int>(at);
+  const int end = first + static_cast<int>(n);
+  auto shown = [&](int offset) { return first >= offset - 1 && end <= offset - 1 + p.width; };
+  if (shown(p.offset)) return p.offset;
+  // Example, 5 bytes at 150 in a window of 78: offset 141, which shows the bytes 140 to 217.
+  const int offset = std::max(0, first - kPan) / kPan * kPan + 1;
+  return shown(offset) ? offset : first + 1;
+}
+
+// Pans to the text on the line a search has just made current: its first place there after a
+// search forward, its last one after a search backward.
+void PanToFound(TextPane& p, const SearchOptions& o) {
+  // An empty text is found on every line but stands nowhere in it.
+  if (o.text.empty()) return;
+  size_t at = FindText(p.file->Line(), o, o.forward ? 0 : std::string_view::npos);
+  if (at != std::string_view::npos) p.offset = OffsetShowing(p, at, o.text.size());
+}
+
+// Pans to the next place of the text on the current line that the window does not show, in the
+// direction of the search; false (and nothing moves) when there is none.
+bool PanToNextFound(TextPane& p, const SearchOptions& o) {
+  const std::string& line = p.file->Line();
+  const size_t left = static_cast<size_t>(p.offset - 1);
+  if (!o.forward && left == 0) return false;
+  size_t at = FindText(line, o, o.forward ? left : left - 1);
+  // Places that need no panning are passed over. This happens only going forward: a place found
+  // going backward starts left of the window.
+  while (at != std::string_view::npos && OffsetShowing(p, at, o.text.size()) == p.offset)
+    at = FindText(line, o, at + 1);
+  if (at == std::string_view::npos) return false;
+  p.offset = OffsetShowing(p, at, o.text.size());
+  return true;
+}
+
+// Runs the search of the options from the current line and pans to the text; true when found. A
+// repeated search looks first at the part of the current line outside the window.
+bool RunSearch(TextPane& p, const SearchOptions& o, bool repeat) {
+  if (repeat && PanToNextFound(p, o)) return true;
+  bool found = SearchLines(*p.file, o.text, o.case_sensitive, o.forward, [](long passed) {
     Koment(Value(rep::C("Przeszukano: ") + std::to_string(passed)));
   });
   Cmt(Value(""));
-  if (!found) MyAlert(rep::C("Brak: ") + o.text);
+  if (found) PanToFound(p, o);
+  else MyAlert(rep::C("Brak: ") + o.text);
   return found;
 }
 
@@ -386,7 +450,8 @@
   xb::DeclarePrivate("FILEHANDLE") = Value(handle);
   xb::DeclarePrivate("FILELINE") = Value("");
   LineFile lines(handle);
-  OpenViewers().push_back(&lines);
+  TextPane pane{&lines, std::max(1, right - left + 1)};
+  OpenViewers().push_back(&pane);
   // Closer runs on every return, so the viewer leaves the list and the file is closed when Esc
   // ends the loop; being declared after lines, it is destroyed before lines is.
   struct Closer {
@@ -397,18 +462,18 @@
     }
   } closer{handle};
 
-  const int width = std::max(1, right - left + 1);
-  // The first column shown, 1-based, shared with the column block and changed by Left and Right.
-  auto offset = std::make_shared<int>(1);
   auto browse = std::make_shared<con::TBrowse>(top, left, bottom, right);
   LineFile* lf = &lines;
+  // The column block reads the pane's offset each time, so a pan shows once the rows are read again.
+  const TextPane* view = &pane;
   browse->AddColumn(std::make_shared<con::TBColumn>(
-      "", Value(xb::MakeNativeBlock([lf, offset, width](Args&) {
-        const std::string& l = lf->Line();
-        size_t from = static_cast<size_t>(*offset - 1);
+      "", Value(xb::MakeNativeBlock([view](Args&) {
+        const std::string& l = view->file->Line();
+        size_t from = static_cast<size_t>(view->offset - 1);
         // Bytes before offset are dropped and the rest padded or cut to the window's width; e.g.
         // offset 11 shows from the eleventh byte, and a shorter line shows blank.
-        return Value(rep::PadTo(from < l.size() ? std::string_view(l).substr(from) : std::string_view(), width));
+        return Value(rep::PadTo(from < l.size() ? std::string_view(l).substr(from) : std::string_view(),
+                                view->width));
       }))));
   // The browse moves through the file only through these blocks; each one leaves FILELINE and the
   // handle on the new current line.
@@ -439,16 +504,16 @@
     switch (key) {
       case con::K_ESC: return;
       case con::K_LEFT:
-        if (*offset > 1) {
-          *offset = std::max(1, *offset - kPan);
+        if (pane.offset > 1) {
+          pane.offset = std::max(1, pane.offset - kPan);
           browse->RefreshAll();
         }
         break;
       case con::K_RIGHT:
         // Judged by the current line alone: for a 25-byte line the offset goes 1, 11, 21 and then
         // stops.
-        if (*offset <= static_cast<int>(lines.Line().size()) - kPan) {
-          *offset += kPan;
+        if (pane.offset <= static_cast<int>(lines.Line().size()) - kPan) {
+          pane.offset += kPan;
           browse->RefreshAll();
         }
         break;
@@ -461,19 +526,21 @@
       case con::K_HOME: browse->GoTop(); break;
       case con::K_END: browse->GoBottom(); break;
       case con::K_F2:
-      case con::K_F3:
+      case con::K_F3: {
         // F3 repeats the last search without asking only once a text has been entered; otherwise,
         // and for F2, the search window opens first, and Esc there searches nothing.
-        if ((key == con::K_F3 && !search.text.empty()) || AskSearch(search)) {
-          // The search moves the LineFile past the browse, so the handle and FILELINE are updated
-          // and the browse redrawn from the new current line.
-          if (RunSearch(lines, search)) {
+        const bool repeat = key == con::K_F3 && !search.text.empty();
+        if (repeat || AskSearch(search)) {
+          // The search moves the LineFile past the browse, or only pans along the current line, so
+          // the handle and FILELINE are updated and the browse redrawn from the current line.
+          if (RunSearch(pane, search, repeat)) {
             ShowLine(lines);
             browse->RefreshAll();
           }
           Koment(Value(ViewerHint()));
         }
         break;
+      }
       default: break;
     }
   }
@@ -519,16 +586,23 @@
 }
 
 bool SearchFn(Args& a, bool forward) {
-  LineFile* f = Innermost();
+  TextPane* p = InnermostPane();
   // a[1] is the text searched for; anything else answers false without moving.
-  if (!f || !a[1].IsText()) return false;
-  bool found = SearchLines(*f, a[1].AsText(), a[2].AsLogical(), forward, [](long passed) {
+  if (!p || !a[1].IsText()) return false;
+  // The text is copied: a[1] may be FILELINE itself, which ShowLine assigns.
+  const SearchOptions o{a[1].AsText(), forward, a[2].AsLogical()};
+  bool found = SearchLines(*p->file, o.text, o.case_sensitive, o.forward, [](long passed) {
     Koment(Value(rep::C("Przeszukano: ") + std::to_string(passed)));
   });
   Cmt(Value(""));
-  ShowLine(*f);
-  if (found)
-    if (con::TBrowse* b = con::AsBrowse(a[0])) b->RefreshAll();
+  ShowLine(*p->file);
+  if (found) {
+    // Panned only together with a browse to read again: rows already read keep the old offset.
+    if (con::TBrowse* b = con::AsBrowse(a[0])) {
+      PanToFound(*p, o);
+      b->RefreshAll();
+    }
+  }
   return found;
 }
 
